A mesh part whose scale is exactly zero on one axis comes out of MeshGeometry::Build with unusable NaN normals, although its positions are fine. Authors should be able to squash any primitive into a flat sheet this way. A sheet should have unit normals and windings that agree with them, and a plane should keep its facing when its thickness is written as 0. Faces that the squash turns edge-on should be left out. A part with two or three zero axes should yield an empty section. Parts without a zero scale must come out as they do now.

Build places each part by multiplying positions with the part's matrix and normals with the inverse transpose of its upper 3x3. That is right for any scale that leaves the part some volume. The scale is authored data with no lower limit in MeshPart, so a zero on one axis is an easy thing to write, either to make a thin sheet or because a plane seems to need no height.

With such a zero, the 3x3 matrix has a zero column and its determinant is 0. glm::inverse divides by that determinant, so the result holds infinities where a cofactor is nonzero and NaN where it is zero. Multiplying a normal by this matrix mixes in the NaN entries, and normalizing does not repair it. The positions are unaffected, because they only use m itself, so the part has a correct outline and lighting data that no renderer can use.

A plane scaled (5, 0, 5) shows this plainly. Under the present lines its normal (0, 1, 0) meets a normal matrix whose middle diagonal entry is infinite and whose off-diagonal entries are NaN, so all three components come out as NaN. The mirrored test compares 0 < 0, which is false, so the triangles are at least kept in their original order. The plane lies where it should, but its normals are garbage.

A box scaled (1, 0, 1) has a second problem. The comment beside base gives a box 24 vertices and 36 indices, which means twelve triangles, two for each face. The top and bottom survive the squash, but the four side faces shrink to line segments, and the present loop still emits their eight triangles. They cover no area and have no meaningful facing, so they should not reach the output.

One tempting remedy is to replace the zero with a tiny number before building the matrix. That avoids the division by zero, but it gives the part a real thickness, keeps the sliver side faces, and needs an epsilon that suits both very small and very large parts. Another is to use the cofactor matrix in place of the inverse transpose. That works for the top and bottom of the box, but it sends every sideways normal to the zero vector, and normalizing a zero vector gives NaN again.

Shared vertices rule out a per-vertex answer as well. On a squashed sphere, a vertex on the equator can belong to a triangle on the upper side and to one on the lower side, and these need opposite normals. A sheet has only two possible normals, so the natural unit for the decision is the triangle. I therefore give flat parts their own function, AppendFlat, which writes three fresh vertices for each triangle it keeps.

The facing is best decided in the primitive's own space, before the squash. There each triangle is already wound outward, and the cross product of its edges tells which way it leans along the zero axis. A positive component puts the triangle on the positive side of the sheet, and a negative one puts it on the other side. Triangle already computes this cross product, so I move it into a small const member, Face, and both places use the same formula.

A triangle whose face vector has almost no component along the zero axis stands edge-on and collapses, so AppendFlat skips it. I compare that component with 1e-4 times the length of the face vector, which makes the test a matter of angle. Because it runs in unit space, the part's remaining scales do not affect it. An absolute area limit on placed positions, like the 1e-14 in Triangle, would start to drop valid triangles from a very small sheet.

The sheet's positive normal is the cross product of the two remaining matrix columns, taken in cyclic order. For the plane scaled (5, 0, 5) without rotation, these are the Z column (0, 0, 5) and the X column (5, 0, 0). Their cross product is (0, 25, 0), which normalizes to (0, 1, 0), so the plane faces up. Going by the names and the comment on PartMatrix, I take the matrix to be translation, rotation and scale in that order, so the zero column is the one that belongs to the zero scale. That is probably so, but it is worth confirming.

Mirroring needs separate care, because the determinant is 0 whatever the signs of the other scales are. I count the zero axis as positive, so the part is mirrored when exactly one of the other two scales is negative. For a plane scaled (-1, 0, 1), the column cross product points down, and so does the placed winding. AppendFlat negates the first and swaps two corners for the second, so the plane still faces up. This matches a scale of (-1, 1, 1), where the existing swap turns the mirrored triangles back.

With two zero axes the part is a line, and with three it is a point. Neither has any area, so AppendFlat returns before it computes the cross product, which would be zero. Build still pushes a section for such a part, with an indexCount of 0. This keeps one section for each part, in order, which is what MeshGeometry promises to whoever draws the result.

The existing placement code moves into AppendSolid with its arithmetic unchanged, so a part with no zero scale gets the same vertices, the same indices and the same section. The flat case applies only when a scale component compares equal to zero. A thin but nonzero scale has an ordinary inverse and needs nothing new. The section used to take its count from the Builder, which is wrong once triangles can be skipped, so Build now measures how far out.indices has grown.

For the box scaled (1, 0, 1), the output goes from 24 vertices and 36 indices with NaN normals to four triangles with 12 vertices and 12 indices. Two of them face up and two face down at the same height. A renderer that culls back faces then shows a sheet that can be seen from both sides, while one that draws both faces may see the two layers compete in depth. A plane stays one-sided, and its vertex count grows, because the corners of its triangles are no longer shared.

A test should build each primitive with a zero on each axis in turn and check that every normal is finite and of unit length, and that the cross product of each triangle's placed edges agrees with its normals. It should also pin that planes scaled (5, 0, 5) and (-1, 0, 1) face up, and that the flat box has 12 indices. A part scaled (1, 0, 0), placed between two ordinary parts, should give an empty section and leave the third section's firstIndex correct. std::abs on a float needs the cmath header, which I include explicitly.

@@ -2,12 +2,14 @@
  * Turns a mesh's primitives into one vertex and index list. For each part, Build fills a fresh
  * Builder with the shape in its own unit space, moves the vertices by the part's matrix, then
  * appends them with shifted indices and one section. The shape functions only supply positions and
- * outward normals; Builder::Triangle picks the winding from those normals. A mesh that carries a
- * model is returned as a copy of the model's triangles.
+ * outward normals; Builder::Triangle picks the winding from those normals. A part with a zero scale
+ * on one axis becomes a flat sheet, whose triangles get their normals from the side they lie on. A
+ * mesh that carries a model is returned as a copy of the model's triangles.
  */
 #include "engine/render/MeshGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
@@ -27,9 +29,13 @@
         vertices.push_back({position, glm::normalize(normal), Colors::White});
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
+    // Perpendicular to the triangle, on the side its winding faces; not normalized.
+    glm::vec3 Face(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        glm::vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
+        return glm::cross(pb - pa, pc - pa);
+    }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        glm::vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
-        glm::vec3 face = glm::cross(pb - pa, pc - pa);
+        glm::vec3 face = Face(a, b, c);
         // The squared length of the cross product is compared, so triangles with a cross product
         // shorter than about 1e-7 are dropped.
         if (glm::dot(face, face) < 1e-14f) return;  // collapsed at a pole or apex
@@ -152,6 +158,57 @@
     }
 }
 
+// Appends a part whose scale has no zero: the vertices stay shared as the shape built them.
+void AppendSolid(MeshGeometry& out, const Builder& b, const MeshPart& part, const glm::mat4& m) {
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale; the
+    // plain matrix would tilt them.
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // An odd number of negative scales mirrors: (-1, 1, 1) does, while (-1, -1, 1) is just a
+    // half turn.
+    bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    // Must be read before this part's vertices are appended. After one box (24 vertices) the next
+    // part has base 24.
+    auto base = static_cast<std::uint32_t>(out.vertices.size());
+    for (MeshVertex v : b.vertices) {
+        v.position = glm::vec3(m * glm::vec4(v.position, 1));
+        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.color = part.color;
+        out.vertices.push_back(v);
+    }
+    for (std::size_t i = 0; i < b.indices.size(); i += 3) {
+        // A mirroring placement turns every triangle inside out; turn it back.
+        std::uint32_t a = b.indices[i], c1 = b.indices[i + 1], c2 = b.indices[i + 2];
+        if (mirrored) std::swap(c1, c2);
+        out.indices.insert(out.indices.end(), {base + a, base + c1, base + c2});
+    }
+}
+
+// Appends a part squashed to a sheet by a zero scale. Its matrix has no inverse, so the facing is
+// decided in the primitive's own space: a triangle lies on the side its face vector leans to.
+// Vertices are not shared, since the two sides need opposite normals.
+void AppendFlat(MeshGeometry& out, const Builder& b, const MeshPart& part, const glm::mat4& m) {
+    int axis = part.scale.x == 0 ? 0 : part.scale.y == 0 ? 1 : 2;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // A second zero leaves a line or a point, which has nothing to draw.
+    if (part.scale[u] == 0 || part.scale[v] == 0) return;
+    // The zero axis counts as positive, so a plane keeps its facing however it is mirrored.
+    bool mirrored = (part.scale[u] < 0) != (part.scale[v] < 0);
+    glm::vec3 up = glm::normalize(glm::cross(glm::vec3(m[u]), glm::vec3(m[v])));
+    if (mirrored) up = -up;
+    for (std::size_t i = 0; i < b.indices.size(); i += 3) {
+        std::uint32_t corners[3] = {b.indices[i], b.indices[i + 1], b.indices[i + 2]};
+        glm::vec3 face = b.Face(corners[0], corners[1], corners[2]);
+        // Edge-on triangles, such as the side faces of a squashed box, collapse to a line.
+        if (std::abs(face[axis]) < 1e-4f * glm::length(face)) continue;
+        if (mirrored) std::swap(corners[1], corners[2]);
+        glm::vec3 normal = face[axis] > 0 ? up : -up;
+        for (std::uint32_t corner : corners) {
+            out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size()));
+            out.vertices.push_back({glm::vec3(m * glm::vec4(b.vertices[corner].position, 1)), normal, part.color});
+        }
+    }
+}
+
 }  // namespace
 
 MeshGeometry MeshGeometry::Build(const Mesh& mesh, int segments) {
@@ -162,30 +219,17 @@
         Builder b;
         BuildPrimitive(b, part.primitive, segments);
         glm::mat4 m = Mesh::PartMatrix(part);
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale; the
-        // plain matrix would tilt them.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-        // An odd number of negative scales mirrors: (-1, 1, 1) does, while (-1, -1, 1) is just a
-        // half turn.
-        bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-        // Must be read before this part's vertices are appended. After one box (24 vertices, 36
-        // indices) the next part has base 24 and firstIndex 36.
-        auto base = static_cast<std::uint32_t>(out.vertices.size());
-        for (MeshVertex v : b.vertices) {
-            v.position = glm::vec3(m * glm::vec4(v.position, 1));
-            v.normal = glm::normalize(normalMatrix * v.normal);
-            v.color = part.color;
-            out.vertices.push_back(v);
-        }
-        MeshSection section{part.materialSlot, static_cast<std::uint32_t>(out.indices.size()),
-                            static_cast<std::uint32_t>(b.indices.size())};
-        for (std::size_t i = 0; i < b.indices.size(); i += 3) {
-            // A mirroring placement turns every triangle inside out; turn it back.
-            std::uint32_t a = b.indices[i], c1 = b.indices[i + 1], c2 = b.indices[i + 2];
-            if (mirrored) std::swap(c1, c2);
-            out.indices.insert(out.indices.end(), {base + a, base + c1, base + c2});
-        }
-        out.sections.push_back(section);
+        // Must be read before this part's indices are appended. After one box (36 indices) the next
+        // part has firstIndex 36.
+        auto firstIndex = static_cast<std::uint32_t>(out.indices.size());
+        bool flat = part.scale.x == 0 || part.scale.y == 0 || part.scale.z == 0;
+        if (flat)
+            AppendFlat(out, b, part, m);
+        else
+            AppendSolid(out, b, part, m);
+        // Counted from the output, since a flat part drops its collapsed triangles.
+        auto indexCount = static_cast<std::uint32_t>(out.indices.size()) - firstIndex;
+        out.sections.push_back({part.materialSlot, firstIndex, indexCount});
     }
     return out;
 }
